When test catalogue set-up fails part way, the rows it has already added stay in the database. The top comment admits this. The caller also gets false together with a half-filled catalogue. Adding a product has the same gap: if attaching the schema fails, the product stays behind without one. A failed set-up should remove the rows it added, as far as the server allows, and hand back an empty catalogue. A product that cannot get its schema should be removed too. Leftover rows can confuse later steps on the same database. Successful calls and failure return values must stay as they are.

SetUpTestCatalogue is a chain of administrator requests: it looks up the basic workflow, adds item types, creates a schema and enters each type in it. The comment at the top of the file says that the first failing step ends the work and that rows added before it are not removed. The function resets *catalogue once at the start and then fills it as it goes, so a failure returns false with whatever ids were collected up to that point. The cause is simply that a failing step returns directly and no code runs afterwards to take anything back.

AddProductWithSchema has the same shape on a smaller scale. AddProduct and UpdateProduct sit in one condition, so both failures lead to the same return of -1. If AddProduct succeeds and UpdateProduct fails, the product exists without the schema, and its id is lost because the caller only receives -1. Nobody outside the function can clean it up, so the removal has to happen there.

For the catalogue I want one place that handles every failure. Calling a clean-up before each return false would also work, but a step added later could easily forget it. I therefore keep the existing steps together as an internal function, AddCatalogueRows, and let SetUpTestCatalogue wrap it: reset the catalogue, run the steps, and on false call RemoveAddedRows. The public signature stays the same, and the steps and their order do not change.

The catalogue itself can serve as the record of what to undo, so no second list is needed. This relies on the steps storing each id there as soon as its row exists, which I still have to check for the item types and the schema. The removal order matters: the schema's entries refer to the item types, and the server probably refuses to delete a type that a schema still uses. The schema therefore goes first and the types follow. I also expect that deleting a schema takes its entries with it, and that should be confirmed against the server.

Take the prefix "Demo" with a count of 2, and suppose the two types get the ids 7 and 8 and the schema gets 5. If entering the second type fails, the present code returns false, leaves all three rows stored and hands back a catalogue with those ids. With the change, the schema 5 is deleted, then the types 7 and 8, and the caller gets false with schema_id and workflow_id at -1 and no type ids. If creating the schema fails instead and schema_id is still -1, the schema deletion is skipped and only 7 and 8 are deleted.

For a product, suppose AddProduct returns 0 with the id 20 and UpdateProduct then returns false. Today the result is -1 and product 20 remains. Afterwards the result is still -1, but DeleteProduct(20) has been called first. DeleteProduct only makes a product inactive when it still has items, and one created a moment earlier should have none. If AddProduct itself fails, there is no usable id and the function returns -1 without attempting a removal, so the two checks have to be separated.

The removal can only be best effort. If the connection has dropped, the delete requests fail without being sent, and the rows stay. A request that reports success but gives back the id -1 leaves no handle to delete by. I ignore the results of the delete calls, because the original failure is what the caller needs to hear about and one refused deletion should not prevent the others. Emptying the catalogue is still right in these cases, since a failed set-up offers nothing to build on. If the basic workflow is missing, nothing has been added and the clean-up makes no request.

The tests that use these functions act on the false or -1 they already receive, so they need no change. A test for this behaviour should make a late step fail, then check that the item types and schemas are the same as before the call and that the catalogue is empty. A second one should pass a schema id that the server rejects and check that no product of that name remains. The top comment also has to change, because its statement about rows not being removed becomes false.

@@ -2,7 +2,8 @@
  * Builds the catalogue rows that end-to-end tests need by calling the administrator library step
  * by step. SetUpTestCatalogue looks up the basic workflow, adds item types, creates a schema and
  * enters each type in it; AddProductWithSchema then needs the schema id from that result. The
- * first failing step ends the work, and rows added before it are not removed.
+ * first failing step ends the work, and the rows added before it are removed again as far as the
+ * server allows. A failed set-up leaves the caller's catalogue empty.
  */
 #include "server/main/tests/catalogue_setup.h"
 
@@ -33,11 +34,23 @@
     return id;
 }
 
-}  // namespace
+// Removes the rows whose ids the catalogue holds and empties it. The schema goes first, since its
+// entries refer to the item types. The results are ignored: a row that the server keeps must not
+// stop the removal of the others. The basic workflow is built in and stays.
+void RemoveAddedRows(CAdminInterface& admin, CTestCatalogue* catalogue) {
+    if (catalogue->schema_id != -1) {
+        admin.DeleteWorkflowSchema(catalogue->schema_id);
+    }
+    for (int64_t type_id : catalogue->item_type_ids) {
+        admin.DeleteItemType(type_id);
+    }
+    *catalogue = CTestCatalogue();
+}
 
-bool SetUpTestCatalogue(CAdminInterface& admin, const std::string& prefix, int32_t type_count,
-                        CTestCatalogue* catalogue) {
-    *catalogue = CTestCatalogue();
+// The steps of SetUpTestCatalogue, for a catalogue that is still empty. Each id is stored in it as
+// soon as the row exists, so after a failure it tells RemoveAddedRows what to take back.
+bool AddCatalogueRows(CAdminInterface& admin, const std::string& prefix, int32_t type_count,
+                      CTestCatalogue* catalogue) {
     catalogue->workflow_id = FindBasicWorkflow(admin);
     if (catalogue->workflow_id == -1) {
         return false;
@@ -69,12 +82,28 @@
     return true;
 }
 
+}  // namespace
+
+bool SetUpTestCatalogue(CAdminInterface& admin, const std::string& prefix, int32_t type_count,
+                        CTestCatalogue* catalogue) {
+    *catalogue = CTestCatalogue();
+    if (!AddCatalogueRows(admin, prefix, type_count, catalogue)) {
+        RemoveAddedRows(admin, catalogue);
+        return false;
+    }
+    return true;
+}
+
 int64_t AddProductWithSchema(CAdminInterface& admin, const std::string& name,
                              const CTestCatalogue& catalogue) {
     int64_t product_id = -1;
-    // AddProduct takes no schema, so a second call attaches it and has to send the name again.
-    if (admin.AddProduct(BrixText(name), CBrixString(), &product_id) != 0 || product_id == -1 ||
-        !admin.UpdateProduct(product_id, BrixText(name), CBrixString(), catalogue.schema_id)) {
+    if (admin.AddProduct(BrixText(name), CBrixString(), &product_id) != 0 || product_id == -1) {
+        return -1;
+    }
+    // AddProduct takes no schema, so a second call attaches it and has to send the name again. When
+    // that fails, the product is removed, since the caller never learns its id.
+    if (!admin.UpdateProduct(product_id, BrixText(name), CBrixString(), catalogue.schema_id)) {
+        admin.DeleteProduct(product_id);
         return -1;
     }
     return product_id;
